The filter magnitude tests never combine sections of different shapes, although a real filter mixes biquads, first-order sections and FIRs. The checks of a section that replaces the curve also start from zeroed levels, so a replacing call that wrongly added its level to the old one would still pass.

Please cover filters of several mixed sections against the long-double reference. Include a single point, different section orders, FIR sections with and without borrowed workers, and an unsupported shape between two valid sections. Replacing calls should be checked over a curve that already holds other values.

The evaluator's contract has two halves. With replace set, it writes a section's squared magnitude and level. Without it, it multiplies the power and adds the level. A filter is one replacing call followed by accumulating ones, and that sequence, with sections of different shapes, is what the tests should reproduce.

The replacing half has a blind spot. The direct-section test creates its output with `Curve out(n)`, and the silent FIR test uses `Curve out(g.n)`. Both take the constructor's default fill, which is 0.0. Zero is the neutral element of addition, so adding a level to such a curve gives the same number as overwriting it.

The silent FIR test shows this with concrete values. It expects -2000.0 at each point. On a zeroed curve, a correct evaluator writes -2000, and a faulty one that adds computes 0 + -2000, which is also -2000. If the curve starts at 7.0, the correct evaluator still writes -2000, but the faulty one gives -1993 and the assertion fails.

Power does not have this weakness in the direct test, because multiplying into a zero would leave a zero and miss any non-zero reference. Only the levels are unprotected. A non-zero start value covers both outputs, so I use 7.0, the value that the test of other shapes already uses for its untouched entries.

Changing the fill in the direct test also changes its check past the end. That check expects `out.power[n]` to be 0.0, and it must now expect 7.0. While I am there, I check both extra entries of both arrays, since `Curve` allocates two of them per array and a stray level write currently goes unnoticed in that test.

For the mixed filters I want two small helpers rather than more hand-written loops. `evaluateFilter` makes the calls as a filter's caller is meant to, with replace true for index 0 only. `expectFilter` compares the curve with the product of `referencePower` over the sections and checks the extra entries. The level is compared with ten times the base-10 logarithm of the same product, so the sum of levels and the product of powers are tied to one reference.

The tolerance needs some thought. A single section is held to 1e-12 of its power and 1e-10 dB in the FIR test. Relative errors add up when factors are multiplied, and so do absolute errors when levels are added. I therefore scale both bounds by the number of sections: a filter of three gets 3e-12 of the reference and 3e-10 dB. A fixed looser bound would weaken the one-section case for no benefit.

The alternative is to compare a mixed curve with curves of its parts, each computed by the evaluator itself. That would show that accumulation is consistent, but an error common to both paths would cancel out. The long-double reference is already there and is independent of the cos/sin tables, so I use it.

The filters I choose put each kind of section first at least once, because the first position is the one that replaces. They are a biquad with a shelf, a shelf with a biquad and an FIR, an FIR followed by a biquad and a low-pass, two FIRs, and a low-pass with an FIR, a shelf and a biquad. The same curve and evaluator serve all five in turn, so each later filter starts on its predecessor's results, which is a realistic stale curve.

The point counts are 1, 2, 7 and 600. The single point matters because the evaluator handles n below 2 without its tables, so accumulation there takes a different path. `audioGrid` divides by n - 1, so for one point I build the two-point grid and then set its count to 1, keeping the start and the ratio valid.

The shared evaluator also allows a cheap check of the table cache. The tables are refilled only when the grid changes, and the grid is the same for all five filters at a given count. `trigFills()` should therefore be 1 after the whole sequence, or 0 for the single point. This catches a first-order section and a biquad refilling the tables in turn on one grid.

FIR sections run partly on borrowed threads, so the mixed test uses the `ProcessorCount` fixture and runs with 1 and 8 processors. By the documented formula those counts give no worker and two workers. The fixture then resets the static count. The 64 decaying taps from the DTFT test are a good FIR here, since their response has no zero near the grid and a relative tolerance stays meaningful. I move them into `decayingTaps` so both tests share them. The DTFT test accumulates onto its curve, so I also add a replacing evaluation over 7.0 for each of its cases.

Unsupported shapes are skipped, and the present test shows this with a single replacing call that leaves the 7.0 entries alone. Inside a filter the skip has to leave the accumulated curve alone as well. I place each shape between two peaks and expect the product of the peaks alone. For one tap of 1 over a denominator of 0.5, a section wrongly evaluated would multiply the power by about 1/2.25 near the bottom of the grid, roughly -3.5 dB, far outside the tolerance. I do not put an unsupported shape first, because the replacing call is then skipped too and the old curve stays, which is the caller's concern.

The new test calls `std::max`, and the FIR test calls `std::fill`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the evaluator changes, and the new expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -82,6 +83,43 @@
                 {-2 * std::cos(w) / a0, (1 - alpha / A) / a0}};
 }
 
+// 64 decaying taps of an FIR section.
+Coeffs decayingTaps()
+{
+  Coeffs taps;
+  for (int j = 0; j < 64; ++j)
+    taps.b.push_back(std::sin(0.37 * j + 0.2) * std::exp(-0.05 * j)); // no zero of H near the grid
+  return taps;
+}
+
+// Evaluates a filter of several sections: the first one replaces what the curve held, the further
+// ones accumulate onto it.
+void evaluateFilter(CFilterMagnitude& eval, const std::vector<Coeffs>& sections, Curve& out, const Grid& g)
+{
+  for (size_t i = 0; i < sections.size(); ++i)
+    eval.evaluateSection(sections[i].section(), out.power.data(), out.levels.data(), g.n, i == 0, g.w0, g.r);
+}
+
+// Checks that the g.n points of out hold the product of the sections' powers and the sum of their
+// levels, and that the two entries past them still hold fill.
+void expectFilter(const Curve& out, const std::vector<Coeffs>& sections, const Grid& g, double fill)
+{
+  // One section is held to 1e-12 of its power and to 1e-10 dB; the errors of several add up.
+  const double count = double(sections.size());
+  for (int32_t k = 0; k < g.n; ++k) {
+    long double product = 1;
+    for (const Coeffs& c : sections)
+      product *= referencePower(c, g.at(k));
+    const double ref = double(product);
+    ASSERT_NEAR(out.power[k], ref, 1e-12 * count * ref) << k;
+    ASSERT_NEAR(out.levels[k], 10 * std::log10(ref), 1e-10 * count) << k;
+  }
+  for (int32_t k = g.n; k < g.n + 2; ++k) {
+    EXPECT_EQ(out.power[k], fill) << k;
+    EXPECT_EQ(out.levels[k], fill) << k;
+  }
+}
+
 struct ProcessorCount : testing::Test
 {
   void TearDown() override
@@ -120,7 +158,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(n));
       CFilterMagnitude eval;
-      Curve out(n);
+      // Stale values other than 0: a level added to the old one instead of replacing it would show.
+      Curve out(n, 7.0);
       // Passing true makes this the first section, so the outputs are overwritten; false
       // accumulates onto them.
       eval.evaluateSection(c.c.section(), out.power.data(), out.levels.data(), n, true, g.w0, g.r);
@@ -135,7 +174,10 @@
           EXPECT_DOUBLE_EQ(out.levels[k], c.expectedLevel) << k;
         }
       }
-      EXPECT_EQ(out.power[n], 0.0); // nothing past n
+      for (int32_t k = n; k < n + 2; ++k) { // nothing past n
+        EXPECT_EQ(out.power[k], 7.0) << k;
+        EXPECT_EQ(out.levels[k], 7.0) << k;
+      }
     }
   }
 }
@@ -173,6 +215,55 @@
     eval.evaluateSection(c.section(), out.power.data(), out.levels.data(), g.n, true, g.w0, g.r);
     for (int32_t k = 0; k < g.n + 2; ++k)
       ASSERT_TRUE(out.power[k] == 7.0 && out.levels[k] == 7.0) << c.b.size() << "/" << c.a.size() << " at " << k;
+
+    // Between two sections of a filter the shape is skipped as well: only the two peaks count.
+    SCOPED_TRACE(std::to_string(c.b.size()) + "/" + std::to_string(c.a.size()) + " between two peaks");
+    evaluateFilter(eval, {peak(), c, peak()}, out, g);
+    expectFilter(out, {peak(), peak()}, g, 7.0);
+  }
+}
+
+// Filters whose sections differ in shape, each kind of section being the
+// first one (which replaces the curve) in at least one of them.
+TEST_F(ProcessorCount, MixedSectionsMatchTheProductOfTheirReferences)
+{
+  const Coeffs biquad = peak();
+  const Coeffs lowPass{{0.1, 0.0}, {-0.9}};
+  const Coeffs shelf{{1.2, -0.7}, {-0.5}};
+  const Coeffs fir = decayingTaps();
+  struct Case
+  {
+    const char* name;
+    std::vector<Coeffs> sections;
+  };
+  const Case cases[] = {
+      {"biquad, shelf", {biquad, shelf}},
+      {"shelf, biquad, FIR", {shelf, biquad, fir}},
+      {"FIR, biquad, low-pass", {fir, biquad, lowPass}},
+      {"FIR, FIR", {fir, fir}},
+      {"low-pass, FIR, shelf, biquad", {lowPass, fir, shelf, biquad}},
+  };
+  // The FIR sections run on the calling thread alone with 1 processor and borrow workers with 8.
+  for (uint32_t processors : {1u, 8u}) {
+    CFilterMagnitude::sProcessorCount = processors;
+    for (int32_t n : {1, 2, 7, 600}) {
+      // A single point takes start and ratio from the grid of 2 points.
+      Grid g = audioGrid(std::max(n, 2));
+      g.n = n;
+      // The evaluator and the curve serve all filters, so each one after the first has to replace
+      // the curve its predecessor left.
+      CFilterMagnitude eval;
+      Curve out(n, 7.0);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(n) + ", " + std::to_string(processors) +
+                     " processors");
+        evaluateFilter(eval, c.sections, out, g);
+        expectFilter(out, c.sections, g, 7.0);
+      }
+      // The grid stays the same, so sections of different shapes share one filling of the tables;
+      // a single point needs none.
+      EXPECT_EQ(eval.trigFills(), n > 1 ? 1 : 0) << n;
+    }
   }
 }
 
@@ -239,9 +330,7 @@
 
 TEST_F(ProcessorCount, FIREqualsTheDTFTOnAnyNumberOfWorkers)
 {
-  Coeffs taps;
-  for (int j = 0; j < 64; ++j)
-    taps.b.push_back(std::sin(0.37 * j + 0.2) * std::exp(-0.05 * j)); // no zero of H near the grid
+  const Coeffs taps = decayingTaps();
   struct Case
   {
     uint32_t processors;
@@ -272,6 +361,12 @@
     }
     // The point past the last one must still be 0, so no chunk wrote beyond the points.
     EXPECT_EQ(out.power[c.points], 0.0);
+
+    // As the first section of a filter the FIR replaces stale powers and levels.
+    const Grid points{c.points, g.w0, g.r};
+    Curve stale(c.points, 7.0);
+    evaluateFilter(eval, {taps}, stale, points);
+    expectFilter(stale, {taps}, points, 7.0);
   }
 }
 
@@ -286,7 +381,8 @@
   const Grid g = audioGrid(40);
   for (const Coeffs* c : {&zeros, &none}) {
     CFilterMagnitude eval;
-    Curve out(g.n);
+    // Not 0, so that adding the floor to the old level would not read as -2000.
+    Curve out(g.n, 7.0);
     eval.evaluateSection(c->section(), out.power.data(), out.levels.data(), g.n, true, g.w0, g.r);
     for (int32_t k = 0; k < g.n; ++k)
       ASSERT_DOUBLE_EQ(out.levels[k], -2000.0) << k;
